Several parts of the grid file code have no check in this test file. These are the fault index and trace records, runs of double nodes, the single-value float conversion, number scanning within a bounded range, and appending a number to text that already exists. The decoded grid record and the version-6 header are compared in only some fields. Integer scanning is never tried on input that is not a plain integer, and no input is larger than the scanner's buffer. Please cover these cases, because a mistake there would silently corrupt grids or faults.

The grid headers declare more than these tests exercise. The layout header offers encoders and decoders for KvrbFaultIndex and KvrbTrace, runs of doubles through EncodeDoubles and DecodeDoubles, and NarrowToFloat. The text header offers ScanReal as a free function next to CNumberScanner. None of these is called in this test file, so a slip in one of them would have to be noticed somewhere else, probably when a user opens a damaged grid.

The checks on decoded records have a related weakness. For the tagged grid record, the decoded copy is compared in rows, cols, ySize and zMax. If the decoder exchanged yLL and xSize, those four comparisons would still pass, although the grid would be placed and scaled wrongly. The source record holds 2.0 for yLL and 0.5 for xSize, so comparing both fields is enough to expose the exchange.

The version-6 header has the same gap, since after decoding only cols, rows and yMax are compared. Its remaining values are 0 and 3 for the x range, 10 for yMin, and -5 and 5 for the z range. They differ from one another, so a field read from the wrong offset gives a wrong number instead of an accidental match. I add the missing fields to the existing tests, because the encoded bytes are already at hand there.

The fault records need a test of their own. Each of them is two int32 values and takes eight bytes according to the constants in the header. A pure round trip is not sufficient here, because an encoder and a decoder that both swap the fields, or both use the wrong byte order, agree with each other. I therefore compare the bytes as hex text first and decode afterwards.

For the fault index I use 2 traces and 258 vertices. The number 258 is 0x0102, so its little-endian bytes are 02 01 00 00, and the whole record reads 0200000002010000. A big-endian encoder would give 00000102 for the second half and fail. The two traces start at vertices 0 and 5 and have 5 and 253 vertices, which adds up to the 258 of the index. I place them back to back, so the test also shows that the record size is the right stride.

Runs of doubles differ from runs of floats in that nothing may be lost. The value 0.1 changes when it goes through a float, 1e300 becomes infinity, and 4.9e-324 becomes 0. All three have to come back exactly from DecodeDoubles. If someone routed the doubles through the float path by mistake, these values would show it, whereas 1.5 alone would not.

Negative zero needs separate care, because -0.0 == 0.0 holds and an equality check cannot see a lost sign. I compare its bytes, which end in 80, and also call std::signbit on the decoded value. The smallest denormal has only its lowest bit set, so its bytes begin with 01 and the other seven are zero. That makes it a clear witness for the byte order as well.

The float test covers the run functions and ends with the NaN check. NarrowToFloat is the conversion for a single value, and EncodeFloats probably relies on it, though I treat that as an inference. The contract I want to pin down is that both give the same result, so the new loop compares NarrowToFloat with the values decoded from the run. NaN is unequal to itself, so it gets its own std::isnan check outside the loop. I also fix the stored bytes of 1.5, which are 0000c03f, because the decoded values alone do not show the byte order.

AppendG14 takes the output string by reference and is documented to append. The existing loop starts every value with an empty string, so an implementation that assigned to the string instead of appending would pass. I build one row from 1.5, -2 and 1.70141e38 with spaces between them, and the expected text is "1.5 -2 1.70141E+38". With an assigning implementation only the last number would remain. A fixed expected string suits this better than another comparison with snprintf, since the formatting itself is already compared there.

ScanReal has a contract of its own that the scanner tests cannot show directly: it moves the pointer past the number and must not read beyond end. For "12.5,7" the value is 12.5 and the remaining text is ",7". For "2e3x" the value is 2000 and "x" remains. The range check matters most: given the digits 12345 with an end after three characters, the result has to be 123 with the pointer at that end. A version that relied on a terminating zero would return 12345.

The header promises a moved pointer only on success. I therefore check that letters and an empty range are refused, but I assert nothing about the position or the value after a refusal. Leading white space is left out as well, because the header says that ScanReal works after the white space, and a test should not invent a rule for that input.

Integer is documented to read as "%ld" does. That means "010" is ten and not an octal eight, and "12.5" gives 12 and leaves ".5" in place. Reading the next token with Real then gives 0.5, which proves that the integer scan has consumed exactly two characters. Input without digits, including a lone minus sign, has to fail.

The scanner test with small chunks cuts tokens where the source delivers them, but its text is far shorter than the scanner's own chunk of 1 << 16 bytes. I want an input that exceeds this size. Twenty thousand five-digit numbers, with a space after most and CR LF after every tenth, take 122000 bytes. Ten numbers occupy 61 bytes, so byte 65536 falls inside the number 20743, just before its last digit. If the refill dropped or split the partial token, the scan would deliver 2074 or a later number there, and the exact comparison would fail.

In that long loop I use ASSERT instead of EXPECT, since one lost token shifts all following numbers and would otherwise print thousands of failures. The same text also goes through Skip, which passes over all but the last number, so Real must then return 29999. Everything stays in the style already used here: the Hex helper, the Chunked source, small case tables and SCOPED_TRACE. No further include is needed, because the string, math and memory functions come from headers that the tests use already.

@@ -49,8 +49,14 @@
     layout::KvrbGridRecord back = layout::DecodeKvrbGrid(bytes);
     EXPECT_EQ(back.rows, 3);
     EXPECT_EQ(back.cols, -2);
+    EXPECT_EQ(back.xLL, 1.0);
+    EXPECT_EQ(back.yLL, 2.0);
+    EXPECT_EQ(back.xSize, 0.5);
     EXPECT_EQ(back.ySize, 0.25);
+    EXPECT_EQ(back.zMin, -1.0);
     EXPECT_EQ(back.zMax, 4.0);
+    EXPECT_EQ(back.rotation, 0.0);
+    EXPECT_EQ(back.blank, 1.70141e38);
 
     layout::SectionHead head{{'D', 'A', 'T', 'A'}, 96};
     uint8_t h[8];
@@ -61,6 +67,27 @@
     EXPECT_EQ(Hex(h + 4, 4), "60000000");
     EXPECT_TRUE(layout::HasTag(layout::DecodeSectionHead(h), "DATA"));
     EXPECT_EQ(layout::DecodeSectionHead(h).length, 96);
+}
+
+TEST(GridLayoutTest, FaultRecordsAreLittleEndianPairs) {
+    // 258 is 0x0102, so its two low bytes differ and show the byte order.
+    layout::KvrbFaultIndex index{2, 258};
+    uint8_t bytes[layout::kKvrbFaultIndexBytes];
+    layout::Encode(index, bytes);
+    EXPECT_EQ(Hex(bytes, sizeof bytes), "0200000002010000");
+    EXPECT_EQ(layout::DecodeKvrbFaultIndex(bytes).traces, 2);
+    EXPECT_EQ(layout::DecodeKvrbFaultIndex(bytes).vertices, 258);
+
+    // Two traces back to back; the second starts where the first one ends.
+    const layout::KvrbTrace traces[] = {{0, 5}, {5, 253}};
+    uint8_t run[2 * layout::kKvrbTraceBytes];
+    for (size_t k = 0; k < 2; ++k)
+        layout::Encode(traces[k], run + k * layout::kKvrbTraceBytes);
+    EXPECT_EQ(Hex(run, 8), "0000000005000000");
+    EXPECT_EQ(Hex(run + 8, 8), "05000000fd000000");
+    layout::KvrbTrace second = layout::DecodeKvrbTrace(run + layout::kKvrbTraceBytes);
+    EXPECT_EQ(second.firstVertex, 5);
+    EXPECT_EQ(second.count, 253);
 }
 
 TEST(GridLayoutTest, Version6HeaderHasShortCountsAndNoPadding) {
@@ -76,7 +103,28 @@
     layout::KvbbHeader back = layout::DecodeKvbbHeader(bytes);
     EXPECT_EQ(back.cols, 4);
     EXPECT_EQ(back.rows, 3);
+    EXPECT_EQ(back.xMin, 0);
+    EXPECT_EQ(back.xMax, 3);
+    EXPECT_EQ(back.yMin, 10);
     EXPECT_EQ(back.yMax, 12);
+    EXPECT_EQ(back.zMin, -5);
+    EXPECT_EQ(back.zMax, 5);
+}
+
+TEST(GridLayoutTest, DoubleNodesKeepTheirFullWidth) {
+    // 0.1, 1e300 and the smallest denormal would all change on a way through float.
+    const double values[] = {1.5, -0.0, 0.1, 1e300, 4.9e-324};
+    uint8_t bytes[40];
+    layout::EncodeDoubles(values, 5, bytes);
+    EXPECT_EQ(Hex(bytes, 8), "000000000000f83f");
+    EXPECT_EQ(Hex(bytes + 8, 8), "0000000000000080");
+    EXPECT_EQ(Hex(bytes + 32, 8), "0100000000000000");
+    double back[5];
+    layout::DecodeDoubles(bytes, 5, back);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(back[k], values[k]);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(back[1]));
 }
 
 TEST(GridLayoutTest, FloatNodesNarrowWithoutUndefinedOverflow) {
@@ -93,6 +141,11 @@
     EXPECT_EQ(back[2], INFINITY);
     EXPECT_EQ(back[3], -INFINITY);
     EXPECT_TRUE(std::isnan(back[4]));
+    EXPECT_EQ(Hex(bytes, 4), "0000c03f"); // 1.5 as a float
+    // A single value narrows to the same float as in a run.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(static_cast<double>(layout::NarrowToFloat(values[k])), back[k]);
+    EXPECT_TRUE(std::isnan(layout::NarrowToFloat(values[4])));
 }
 
 TEST(KvTextTest, G14MatchesTheCLocalePrintf) {
@@ -113,6 +166,16 @@
     }
 }
 
+TEST(KvTextTest, G14KeepsTheTextAlreadyThere) {
+    std::string row;
+    for (double v : {1.5, -2.0, 1.70141e38}) {
+        if (!row.empty())
+            row += ' ';
+        grd::AppendG14(row, v);
+    }
+    EXPECT_EQ(row, "1.5 -2 1.70141E+38");
+}
+
 // A source that hands out its text `chunk` bytes at a time.
 grd::CNumberScanner::Source Chunked(std::string text, size_t chunk) {
     // The position is shared, so copies of the source continue one read instead of each starting
@@ -126,6 +189,36 @@
         *pos += n;
         return n;
     };
+}
+
+TEST(KvTextTest, ScanRealStopsBehindTheNumber) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const Case cases[] = {{"12.5,7", 12.5, ",7"}, {"-3 4", -3, " 4"}, {"2e3x", 2000, "x"}, {"+.25", 0.25, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* p = c.text;
+        const char* end = c.text + std::strlen(c.text);
+        double v = 0;
+        EXPECT_TRUE(grd::ScanReal(p, end, v));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(std::string(p, end), c.rest);
+    }
+    // The digits go on behind the end of the range but do not belong to the number.
+    const char digits[] = "12345";
+    const char* p = digits;
+    double v = 0;
+    EXPECT_TRUE(grd::ScanReal(p, digits + 3, v));
+    EXPECT_EQ(v, 123);
+    EXPECT_EQ(p - digits, 3);
+    p = digits;
+    EXPECT_FALSE(grd::ScanReal(p, digits, v)); // empty range
+    const char letters[] = "abc";
+    p = letters;
+    EXPECT_FALSE(grd::ScanReal(p, letters + 3, v));
 }
 
 TEST(KvTextTest, ScannerReadsTokensAcrossLinesAndChunks) {
@@ -187,4 +280,45 @@
     EXPECT_FALSE(t.Literal("KVAA"));
 }
 
+TEST(KvTextTest, IntegerTakesDecimalDigitsOnly) {
+    // A leading zero does not mean octal, and the fraction of 12.5 stays for the next read.
+    grd::CNumberScanner s(Chunked("-12 010 12.5", 100));
+    long n = 0;
+    for (long expected : {-12L, 10L, 12L}) {
+        EXPECT_TRUE(s.Integer(n));
+        EXPECT_EQ(n, expected);
+    }
+    double v = 0;
+    EXPECT_TRUE(s.Real(v));
+    EXPECT_EQ(v, 0.5);
+    for (const char* text : {"", " \r\n", "abc", "-"}) {
+        SCOPED_TRACE(text);
+        grd::CNumberScanner t(Chunked(text, 100));
+        EXPECT_FALSE(t.Integer(n));
+    }
+}
+
+TEST(KvTextTest, ScannerReadsTextLongerThanItsBuffer) {
+    // 122000 bytes, while the scanner reads 65536 at a time: that limit falls inside a number.
+    const int count = 20000;
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        text += std::to_string(10000 + k);
+        text += k % 10 == 9 ? "\r\n" : " ";
+    }
+    grd::CNumberScanner s(Chunked(text, text.size()));
+    double v = 0;
+    // One lost token would shift all that follow, so the first failure ends the test.
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(s.Real(v)) << k;
+        ASSERT_EQ(v, 10000 + k);
+    }
+    EXPECT_FALSE(s.Real(v));
+
+    grd::CNumberScanner t(Chunked(text, text.size()));
+    EXPECT_TRUE(t.Skip(count - 1));
+    EXPECT_TRUE(t.Real(v));
+    EXPECT_EQ(v, 29999);
+}
+
 } // namespace
